The display fuzz target decides whether an input gets a small scrollback bound in two separate tests of the seed, one for the byte bound and one for applying it. Make that a single decision, so the two cannot drift apart, with each seed's limits unchanged.

Today `seed & 1` is tested twice in a row. The first test is a conditional expression that sets `max_bytes` to either `200 + seed * 37` or `vesk_textctrl_model::default_max_bytes`. The second is an `if` that calls `set_scrollback_limits` with `10 + seed` lines and that same `max_bytes`. The two lines only make sense together. If someone changes the parity test in one and forgets the other, `max_bytes` no longer describes the bound that the display has. The checks made while the stream is fed probably compare against `max_bytes`, so they would then abort on correct code or accept too much.

I put the decision into a small helper, `bound_scrollback`, which applies the limits and returns the byte bound in force. An even seed returns early with the default and leaves the display alone. An odd seed computes the bound once, applies it and returns it. A plain `if` block in the fuzz entry point would also merge the two tests, but `max_bytes` would have to become a mutable variable that starts at the default and is overwritten. With the helper it stays `const`, and the entry point gets one line that says what it needs. The comment about old lines dropping between the view operations moves to the helper, because that is where the small bound is now chosen.

The values stay as they are. Seed 1 gives 11 lines and 237 bytes under both the present and the new lines. Seed 2 makes no call to `set_scrollback_limits` and gives `default_max_bytes` in both. The largest seed, 255, gives 265 lines and 9635 bytes, so the arithmetic stays far inside `int` before it widens to `uint64_t`.

The call stays after `set_size` and before `feed_in_pieces`, so the limits are in place before the first piece arrives, and an existing corpus input keeps its meaning. No new test is needed, since this is itself a test and its inputs cover both branches through the parity of the seed.

@@ -32,6 +32,16 @@
   std::string text(bytes, length);
   free(bytes);
   return text;
+}
+
+// Gives the display of an odd seed, so half the inputs, a small scrollback bound: old lines
+// then drop between the view operations. Returns the byte bound in force, which the
+// scrollback and the runs must each keep.
+uint64_t bound_scrollback(vesk_ansi_display_model& display, uint8_t seed) {
+  if (!(seed & 1)) return vesk_textctrl_model::default_max_bytes;
+  const uint64_t max_bytes = 200 + seed * 37;
+  display.set_scrollback_limits(10 + seed, max_bytes);
+  return max_bytes;
 }
 
 void operate(vesk_ansi_display_model& display, uint8_t op) {
@@ -72,10 +82,7 @@
   for (int c = 32; c <= 126; ++c) widths[c] = 6 + c % 5;
   display.textctrl.set_char_widths(widths, 12);
   display.textctrl.set_size(40 + seed * 3, 24 + seed);
-  // Half the inputs run against a small scrollback bound, so old lines drop between the
-  // view operations.
-  const uint64_t max_bytes = (seed & 1) ? 200 + seed * 37 : vesk_textctrl_model::default_max_bytes;
-  if (seed & 1) display.set_scrollback_limits(10 + seed, max_bytes);
+  const uint64_t max_bytes = bound_scrollback(display, seed);
 
   feed_in_pieces(input.stream, input.size, fuzz_cutter::seeded(seed),
                  [&](const uint8_t* piece, size_t length) {
